Reading the table that group_rows gives costs the same whichever columns a query asks for. Every step to the next group reads all ten saved columns, and every cell, even the key, first rebuilds the group's whole state. A query for key and sum should pay for what those two need, as grouped values can be large.

Read a saved column only when a requested value depends on it. Values and NULLs stay as they are. Damage may then surface when a cell is asked for, and may go unnoticed in columns that no cell needs. A column that ends too early should be reported as damage, not quietly end the rows.

The saved value of a grouping is ten columns laid out one after the other, which is a good shape for reading a few of them. SavedGroups does not use that advantage. Its next loops over cursors_ and moves each of them, so a step to the next group reads from all ten columns whatever the query wants.

GroupRows adds a second cost on top. Its public column function picks the value kind and calls groups_->state before it looks at the index. That state reads count, mean, squares, both parts of the sum, smallest, largest, first and last, which is nine reads. Even a request for index 0, the key, builds all of that and then ignores it, because the key comes from groups_->at(key).

Take a state with three groups of integers and a query for key and sum. Today the three successful steps make thirty cursor moves, and the six cells rebuild six complete states. The query really depends on four saved columns: key, count, sum_low and sum_high. With cursors that move on demand that is twelve moves, and no state is built.

The approach I prefer is to make next change only a row number and let each cursor catch up when its column is asked for. SavedGroups then holds row_, the number of groups reached so far, and read_, the number of rows each cursor has been moved to. The at function moves one cursor until its entry in read_ equals row_. A second request for the same column in the same row finds them equal and does nothing more.

An alternative is to tell SavedGroups at the start which columns will be wanted and move only those. The Rows interface has no call that carries this, and I do not want to change an interface for it. Moving on demand also handles a case that a fixed list cannot. If a host filters on count and asks for the sum only where the filter holds, the sum columns stay untouched until the first group that passes.

Catching up goes one position at a time, since next is the cursor operation this class already relies on. If the sum is first asked for at group 700, that one request moves sum_low and sum_high 700 times each. The old code makes those moves as well, spread over the steps, so the total for a column is never higher than before. I expect a long catch-up to stay interruptible, because Plan::pull polls the host whenever a tile is fetched.

The end of the rows needs a new source of truth. Today next returns false as soon as any cursor does. With no cursor guaranteed to move, it has to compare row_ with n_, which is the number of positions of the first column. The constructor already refuses a state whose columns differ in that number, so n_ holds for all of them, and a state with zero positions still gives no rows.

This changes what happens when a column stops before n_ positions. Today the rows simply end there, which looks like a complete answer with fewer groups. In at, a cursor that returns false before it reaches row_ can only mean that the column does not hold what it declared, so I call StateReader::damaged. That is the same report the constructor gives for columns of unequal length.

The other visible difference concerns when damage is noticed. A bad tile in a column is now found when a cell needs that column, and not at all if no cell does. I accept that, because nothing wrong can reach the result from a column that is never read. Saved states also carry a checksum over the whole, which read_state probably verifies before any of this runs. Errors from the column call are nothing new to the host, since an integer sum outside int8 already throws there.

For GroupRows to benefit, each index must ask only for its own inputs, so the rebuilt state has to go from this path. The key reads one column. Everything else reads count first, because a count of zero decides that the remaining cells are NULL. After that, sum and avg read the two sum columns, var reads mean and squares, and indexes 4 to 7 read their single column as they do now. For a group without present values, a request for its sum therefore touches count alone.

I do not want the decoding of the saved sum written twice, once for the state and once for the table. So SavedGroups gets sum and moments as functions of their own, and state is built from them. The integer sum is still joined from the same two 64-bit halves, and the real one still takes sum_high before sum_low. Merging a saved state needs the whole state and the key, so it probably reads all ten columns as before and gains nothing except a cheap comparison per read.

The arithmetic stays the same. For the values 0.5 and 2 the saved count is 2, the sum is 2.5, and the squared deviations add up to 1.125. Both versions give avg as 2.5 / 2 = 1.25 and var as 1.125 / (2 − 1) = 1.125. For integers, avg still goes through as_reals, so a sum too large for int8 gives a mean while the sum column itself throws the same overflow error. Only the sum depends on the value kind, so the choice of kind moves to the place where the sum is read.

A query that asks for no column at all, such as one that only counts rows, now pulls no tiles, and so next no longer leads to a poll of the host. Each call does one comparison and one increment and then returns to the host, so I see no long stretch without control. The functions at, as and state can no longer be const, because reading may move a cursor. Their users must hold a SavedGroups they may change, which GroupRows does through its own member.

A test should ask for columns in an unusual pattern and compare the cells with a full read. Good patterns are the last column before the first, one column twice in a row, and a column first asked for several groups in. It should include integer, unsigned and real values, a text key, and a group whose values are all missing, where count is 0 and the later cells are NULL. A merge of two saved states followed by a full read would confirm that state still agrees with what was written.

@@ -156,14 +156,14 @@
     char keys_[block * max_char];
 };
 
-/// Reads the columns, and trusts nothing.
+/// Reads the columns, each only as far as it is asked for, and trusts nothing.
 class SavedGroups {
  public:
     /// Of a state that has groups.
     SavedGroups(Plan& plan, StateReader& in) {
-        // Reads the ten columns in the order ColumnWriters::finish wrote them. Every column must
-        // have as many positions as the first, so the cursors stay in step and next can move them
-        // together.
+        // Takes the ten columns in the order ColumnWriters::finish wrote them. Every column must
+        // have as many positions as the first, so that a row number means the same group in each
+        // of them, however far its cursor has come.
         for (size_t i = 0; i < n_columns; ++i) {
             const auto size = in.take<uint64_t>();
             const Stored column(in.take_bytes(static_cast<size_t>(size)));
@@ -181,30 +181,46 @@
     }
     uint64_t size() const { return n_; }
     ValueType type(Column column) const { return types_[column]; }
-    // Moves every cursor to the next group. It returns false once the columns are used up, which
-    // happens to all of them at once since their lengths were checked equal.
+    // Moves to the next group, and returns false after the last. Only the row number changes: a
+    // cursor follows when its column is asked for, so a column that nobody asks for is not read.
     bool next() {
-        for (Cursor& cursor : cursors_)
-            if (!cursor.next()) return false;
+        if (row_ == n_) return false;
+        ++row_;
         return true;
     }
-    const Cursor& at(Column column) const { return cursors_[column]; }
+    // The cursor of a column, moved to the current group; next must have returned true before. It
+    // passes over the groups at which the column was not asked for. A column that ends before the
+    // number of positions it declared is damaged.
+    const Cursor& at(Column column) {
+        Cursor& cursor = cursors_[column];
+        for (uint64_t& read = read_[column]; read < row_; ++read)
+            if (!cursor.next()) StateReader::damaged();
+        return cursor;
+    }
     // Copies sizeof(V) bytes of the current element into a V with no conversion, so the column
     // must hold values at least that wide.
-    template <class V> V as(Column column) const {
+    template <class V> V as(Column column) {
         V value;
-        std::memcpy(&value, cursors_[column].element(), sizeof value);
+        std::memcpy(&value, at(column).element(), sizeof value);
         return value;
     }
-    // Rebuilds a group's state from the current row: count, mean and squares restore the running
-    // moments, the sum is joined from its two columns, and min, max, first and last are read as V.
-    template <class V> GroupState<V> state() const {
+    // The running moments of the current group, from count, mean and squares.
+    RunningMoments moments() {
+        return RunningMoments({as<uint64_t>(count), as<double>(mean), as<double>(squares)});
+    }
+    // The sum of the current group, joined from its two columns.
+    template <class V> typename GroupState<V>::Sum sum() {
+        if constexpr (GroupState<V>::real)
+            return {as<double>(sum_high), as<double>(sum_low)};
+        else
+            return static_cast<int128>(uint128{as<uint64_t>(sum_high)} << 64 | as<uint64_t>(sum_low));
+    }
+    // Rebuilds the whole state of the current group, which reads every column but the key; min,
+    // max, first and last are read as V.
+    template <class V> GroupState<V> state() {
         GroupState<V> s;
-        s.moments = RunningMoments({as<uint64_t>(count), as<double>(mean), as<double>(squares)});
-        if constexpr (GroupState<V>::real)
-            s.sum = {as<double>(sum_high), as<double>(sum_low)};
-        else
-            s.sum = static_cast<int128>(uint128{as<uint64_t>(sum_high)} << 64 | as<uint64_t>(sum_low));
+        s.moments = moments();
+        s.sum = sum<V>();
         s.min = as<V>(smallest);
         s.max = as<V>(largest);
         s.first = as<V>(first);
@@ -217,6 +233,8 @@
     // type and the stored key type would have.
     bool fits(ValueType type) const { return types_ == column_types(types_[key], type); }
     uint64_t n_ = 0;
+    uint64_t row_ = 0;                           // groups that next has come to, the current one included
+    std::array<uint64_t, n_columns> read_ = {};  // how many of them each cursor has come to
     std::array<ValueType, n_columns> types_;
     std::vector<Cursor> cursors_;
 };
@@ -397,57 +415,49 @@
         if (in.take<uint8_t>() != 0) groups_.emplace(plan, in);
     }
     bool next() override { return groups_ && groups_->next(); }
-    // Limits are ignored, so every group is read.
+    // Limits are ignored, so there is a row for every group.
     void limit(uint64_t, uint64_t) override {}
 
+    /// Columns in the order of the table's. Each asks only for the saved columns that it depends on.
     void column(unsigned index, Result& result) override {
-        // Rebuilds the current group's state in the kind its saved value type calls for before
-        // picking a column.
-        with_kind(groups_->type(smallest), [&](auto kind) { column(index, groups_->state<decltype(kind)>(), result); });
-    }
-
- private:
-    /// Columns in the order of the table's.
-    template <class V> void column(unsigned index, const GroupState<V>& state, Result& result) const {
         // Key and count come before the check on count, so a group with no values present still
         // shows its key and a count of 0, while all its other columns are NULL.
         if (index == 0) return set_result(result, groups_->at(key).scalar());
-        if (index == 1) return result.set(static_cast<int64_t>(state.count()));
-        if (state.count() == 0) return result.set_null();
+        const auto present = groups_->as<uint64_t>(count);
+        if (index == 1) return result.set(static_cast<int64_t>(present));
+        if (present == 0) return result.set_null();
         switch (index) {
             case 2:
-                return set_sum(state, result);
+                return with_sum([&](const auto& sum) { set_sum(sum, result); });
             case 3:
                 // avg is computed from the sum as real parts, so an integer sum too large for int8
                 // still gives a mean, where the sum column itself throws.
-                return result.set(sum_of(state).total() / static_cast<double>(state.count()));
+                return with_sum([&](const auto& sum) { result.set(total_of(sum) / static_cast<double>(present)); });
             case 8:
                 // In the group_rows example, values 0.5 and 2 have mean 1.25 and squared
                 // deviations adding to 1.125, which divided by 2 − 1 gives the var shown, 1.125.
-                return result.set(state.moments.moments().variance(1));
+                return result.set(groups_->moments().moments().variance(1));
             default: {
-                // Indexes 4 to 7 are min, max, first and last, read straight from the stored
-                // columns rather than from the rebuilt state.
+                // Indexes 4 to 7 are min, max, first and last, each a saved column as it is.
                 constexpr Column columns[] = {smallest, largest, first, last};
                 return set_result(result, groups_->at(columns[index - 4]).scalar());
             }
         }
     }
-    template <class V> static DoubleSum sum_of(const GroupState<V>& state) {
-        if constexpr (GroupState<V>::real)
-            return state.sum;
-        else
-            return as_reals(state.sum);
-    }
-    template <class V> static void set_sum(const GroupState<V>& state, Result& result) {
-        if constexpr (GroupState<V>::real) {
-            result.set(state.sum.total());
-        } else {
-            // Throws when the 128-bit sum changes on narrowing to int64_t, that is, when it lies
-            // outside int8's range.
-            if (state.sum != static_cast<int64_t>(state.sum)) throw Error(Fault::overflow, "a sum does not fit int8");
-            result.set(static_cast<int64_t>(state.sum));
-        }
+
+ private:
+    /// Calls f with the sum of the current group: a DoubleSum, or an int128 where the values are integers.
+    template <class F> void with_sum(F f) {
+        with_kind(groups_->type(smallest), [&](auto kind) { f(groups_->sum<decltype(kind)>()); });
+    }
+    static double total_of(const DoubleSum& sum) { return sum.total(); }
+    static double total_of(int128 sum) { return total_of(as_reals(sum)); }
+    static void set_sum(const DoubleSum& sum, Result& result) { result.set(sum.total()); }
+    static void set_sum(int128 sum, Result& result) {
+        // Throws when the 128-bit sum changes on narrowing to int64_t, that is, when it lies
+        // outside int8's range.
+        if (sum != static_cast<int64_t>(sum)) throw Error(Fault::overflow, "a sum does not fit int8");
+        result.set(static_cast<int64_t>(sum));
     }
     std::optional<SavedGroups> groups_;
 };
